Failures on a TLS client stream are handled worse than those on a plain one. A send to a proxy that has gone can raise SIGPIPE and kill the benchmark. A signal during a TLS read or write throws, although a plain stream just carries on. A TLS timeout is reported as an empty OpenSSL error code. Make both kinds of stream fail alike: an exception that names the cause, with timeouts called timeouts, including when dialling. An interrupted call, connect included, should carry on, but steady signals must not keep it waiting for ever.

The blocking clients exist so that a run against a misbehaving proxy ends with a useful message. The plain half of Stream mostly does that. SendAll calls send with MSG_NOSIGNAL, repeats the call on EINTR and throws sysError("send") otherwise, and RecvSome treats recv in the same way. The TLS half gets none of this, because StartTls gives the descriptor to OpenSSL with SSL_set_fd, and from then on the library's own socket BIO makes the system calls.

That BIO writes with plain write, which has no counterpart to MSG_NOSIGNAL. If the proxy resets the connection and SendAll goes on writing, the process receives SIGPIPE, whose default action is to terminate it. The benchmark then dies without the runtime_error that the plain path would throw. A driver may ignore the signal for the whole process, which still has to be checked, but a Stream should not depend on that when its plain path does not.

Signals and timeouts have a second problem. OpenSSL's BIO treats both EINTR and EAGAIN as retryable, so SSL_read returns -1 and puts nothing in the error queue. RecvSome checks only for SSL_ERROR_ZERO_RETURN and throws sslError("TLS read") for everything else. sslError formats whatever ERR_get_error returns, which is 0 here, so the text is an error code of all zeros. An interrupted read therefore fails the run, and a timed-out read fails it without saying why.

The opposite can happen too. ERR_get_error returns the oldest entry in the thread's queue, and nothing in StartTls, SendAll or RecvSome empties that queue before a call. If an earlier failure leaves several entries, the next stream on the same thread may report one of those. SSL_get_error also looks at the queue, and its documentation requires the queue to be empty before the operation. I call ERR_clear_error before SSL_connect, SSL_write and SSL_read.

For the system calls themselves, I want TLS and plain streams to share the same code. Ignoring SIGPIPE from here would change a process-wide setting on behalf of every user of this code, and it would leave the EINTR and timeout problems as they are. Looping on SSL_ERROR_WANT_READ would not work well either, because the library folds EINTR and EAGAIN into that one result, so a real timeout would be retried as if it were an interruption. A small BIO of our own solves all three at the source: its callbacks go through sendSome and recvSome, which the plain branches use as well.

The BIO also needs to remember why its last call failed. I do not want to rely on errno surviving the library code between the system call and our throw, and Stream's private members are declared in the header, which stays as it is. So each BIO owns a small TlsSocket record with the descriptor, the last error number and an end-of-input flag, and the destroy callback deletes it. The record sits on the heap behind the BIO, so the Stream move constructor, which only hands over fd_ and ssl_, should need no change.

tlsError then chooses the message. An entry in OpenSSL's queue comes first, because a protocol failure can make the library send an alert, and a socket error from that alert is only a consequence. Next comes the recorded error number, and after that the end of the connection. The control callback answers BIO_CTRL_EOF, so library versions that ask for it can still report an unexpected end of input in their own words, and it answers BIO_CTRL_FLUSH with 1, because the handshake flushes its output.

Timeouts need clearer words on plain streams too. When SO_RCVTIMEO passes, recv fails with EAGAIN, and the text today is "recv: Resource temporarily unavailable", which does not suggest a silent proxy. ioError turns EAGAIN into "recv: timed out (limit 30 s)", since kIoTimeout is 30 seconds. A connect that runs into the send timeout reports EINPROGRESS on Linux, so that number gets the same wording. Other errors on plain sockets keep their strerror text.

Repeating on EINTR has a catch that the plain path already has today: each repeat starts the kernel's timeout again. Take a silent peer and a signal that interrupts recv once a second. Under the present loop, recv never reaches its 30 seconds, and RecvSome never returns. With untilDone, the first interruption comes after 1 second and sets a deadline 30 seconds later, so the call gives up after about 31 seconds with errno set to EAGAIN, and the message says that it timed out.

That deadline is deliberately loose. A call restarted just before the deadline may still use its full kernel timeout, so a few badly placed signals can stretch the wait beyond 30 seconds, but not without end. Tightening this would mean changing the socket option on each repeat, which is not worth it for a safety net. The clock is read only after an interruption, so an ordinary send or recv gains no clock call, which matters for echo latencies.

connect needs different treatment. After EINTR, the kernel goes on connecting in the background, so a plain repeat of the call is not a portable way to wait for the outcome. finishConnect polls for writability and then reads SO_ERROR, which is 0 on success and the real reason otherwise. Today DialLoopback closes the socket and throws "connect: Interrupted system call" even though the connection might be established a moment later. The error number is now held in a local variable, so close still cannot disturb it.

A TLS example shows the difference. Suppose the handshake succeeds and the proxy then stops answering. RecvSome waits out the 30 seconds and today throws "TLS read: " followed by the all-zero code. With the new BIO, recv returns -1, the record holds EAGAIN, the queue is empty, and the text is "TLS read: timed out (limit 30 s)". If the proxy closes instead and SendAll keeps writing, send eventually fails with EPIPE or ECONNRESET, and the caller catches "TLS write: Broken pipe" or "TLS write: Connection reset by peer".

Some results must stay as they are. A close_notify still makes RecvSome return 0, and an abrupt end of a TLS stream still throws, so truncated data is not taken for a complete transfer. SSL_write and SSL_read keep their cap of 1 GiB per call. The destructor still has to close fd_, because the new BIO only borrows the descriptor, and the comment there should say so instead of speaking of SSL_set_fd. The callers that tunnel through SocksConnect and then call StartTls use the same signatures as before.

A test should pin down the failure paths with a TLS server on loopback. One case closes the server's socket after the handshake and keeps calling SendAll until it throws, with SIGPIPE at its default action, and it should accept either of the two error texts. Another sends the reading thread a signal whose handler is installed without SA_RESTART, then lets the server answer, and expects the bytes on both a plain and a TLS stream. A third leaves the server silent and looks for "timed out" in the message. A clean shutdown should still give 0.

@@ -13,8 +13,10 @@
 #include <dirent.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -26,6 +28,7 @@
 #include <future>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -200,13 +203,67 @@
 // Call it right after the failed call, before anything else can change errno.
 std::string sysError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// The text for a failed call on a socket that has the timeouts of setOptions. When one passes, send
+// and recv fail with EAGAIN and connect with EINPROGRESS. The system's words for these, such as
+// "Resource temporarily unavailable", would not tell that the peer was silent.
+std::string ioError(const char* what, int error) {
+  if (error == EAGAIN || error == EINPROGRESS)
+    return std::string(what) + ": timed out (limit " + std::to_string(kIoTimeout.count()) + " s)";
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Repeats a system call for as long as signals interrupt it. Every repeat starts the call's own
+// timeout afresh, so the repeats end kIoTimeout after the first interruption: with a signal each
+// second and a silent peer, the call fails after about 31 s, with EAGAIN like any other timeout.
+// The clock is not read unless a signal came, which keeps it out of the measured path.
+template <class Call>
+ssize_t untilDone(Call call) {
+  ssize_t k = call();
+  if (k >= 0 || errno != EINTR) return k;
+  const auto deadline = Clock::now() + kIoTimeout;
+  while (Clock::now() < deadline) {
+    k = call();
+    if (k >= 0 || errno != EINTR) return k;
+  }
+  errno = EAGAIN;
+  return -1;
+}
+
+// The two calls that move the bytes of every stream, plain or TLS. MSG_NOSIGNAL makes a send to a
+// peer that has gone fail with EPIPE, where SIGPIPE would end the process.
+ssize_t sendSome(int fd, const char* data, std::size_t n) {
+  return untilDone([&] { return ::send(fd, data, n, MSG_NOSIGNAL); });
+}
+
+ssize_t recvSome(int fd, char* data, std::size_t n) {
+  return untilDone([&] { return ::recv(fd, data, n, 0); });
+}
+
+// Waits for a connect() that a signal interrupted, which the kernel carries on in the background.
+// Returns 0 when the connection stands, or else the error number.
+int finishConnect(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  const int bound = static_cast<int>(std::chrono::milliseconds(kIoTimeout).count());
+  const ssize_t ready = untilDone([&] { return ::poll(&p, 1, bound); });
+  if (ready < 0) return errno;
+  // What connect() itself reports when the send timeout passes.
+  if (ready == 0) return EINPROGRESS;
+  // The socket is writable after a failure too; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
 // Timeouts, and no Nagle delay: the small writes of handshakes and echoes go out at once, as
 // interactive clients send them.
 void setOptions(int fd) {
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  // When a timeout passes, send or recv fails with EAGAIN. That is not EINTR, so SendAll and
-  // RecvSome throw instead of retrying.
+  // When a timeout passes, send or recv fails with EAGAIN. That is not EINTR, so untilDone hands
+  // it back instead of retrying, and SendAll and RecvSome throw, over TLS as well.
   timeval tv{};
   tv.tv_sec = kIoTimeout.count();
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -227,10 +284,93 @@
   return ctx;
 }
 
+// Only for failures that leave an entry in OpenSSL's error queue; tlsError covers the others.
 std::string sslError(const char* what) {
   char text[256];
   ERR_error_string_n(ERR_get_error(), text, sizeof text);
   return std::string(what) + ": " + text;
+}
+
+// What a TLS stream's BIO works on, and how its last call on the socket went. The BIO owns this
+// record but not the descriptor.
+struct TlsSocket {
+  int fd = -1;
+  int error = 0;       // errno of the last call, 0 if it succeeded
+  bool ended = false;  // recv has met the end of the connection
+};
+
+TlsSocket* tlsSocket(BIO* b) { return static_cast<TlsSocket*>(BIO_get_data(b)); }
+
+// The callbacks of the BIO. They never set its retry flags: interruptions are dealt with in
+// untilDone already, and a timeout is final.
+int tlsSocketWrite(BIO* b, const char* data, int n) {
+  TlsSocket* s = tlsSocket(b);
+  const ssize_t k = sendSome(s->fd, data, static_cast<std::size_t>(n));
+  s->error = k < 0 ? errno : 0;
+  return static_cast<int>(k);
+}
+
+int tlsSocketRead(BIO* b, char* data, int n) {
+  TlsSocket* s = tlsSocket(b);
+  const ssize_t k = recvSome(s->fd, data, static_cast<std::size_t>(n));
+  s->error = k < 0 ? errno : 0;
+  if (k == 0 && n > 0) s->ended = true;
+  return static_cast<int>(k);
+}
+
+long tlsSocketCtrl(BIO* b, int cmd, long, void*) {
+  switch (cmd) {
+    case BIO_CTRL_FLUSH:
+      // Nothing is buffered here, but the handshake takes any other answer for a failure.
+      return 1;
+    case BIO_CTRL_EOF:
+      // Lets the library tell an unexpected end of the connection from a failed read.
+      return tlsSocket(b)->ended ? 1 : 0;
+    default:
+      return 0;
+  }
+}
+
+int tlsSocketDestroy(BIO* b) {
+  delete tlsSocket(b);
+  BIO_set_data(b, nullptr);
+  return 1;
+}
+
+// One method table for all streams, made on first use like the context.
+BIO_METHOD* tlsSocketMethod() {
+  static BIO_METHOD* method = [] {
+    BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "bench socket");
+    if (m == nullptr) throw std::runtime_error("BIO_meth_new");
+    BIO_meth_set_write(m, tlsSocketWrite);
+    BIO_meth_set_read(m, tlsSocketRead);
+    BIO_meth_set_ctrl(m, tlsSocketCtrl);
+    BIO_meth_set_destroy(m, tlsSocketDestroy);
+    return m;
+  }();
+  return method;
+}
+
+// OpenSSL's own socket BIO calls write(), which raises SIGPIPE, and reports an interruption and a
+// timeout alike. This one uses the same calls as a plain stream.
+BIO* newTlsSocket(int fd) {
+  auto s = std::make_unique<TlsSocket>();
+  s->fd = fd;
+  BIO* b = BIO_new(tlsSocketMethod());
+  if (b == nullptr) throw std::runtime_error(sslError("BIO_new"));
+  BIO_set_data(b, s.release());
+  BIO_set_init(b, 1);
+  return b;
+}
+
+// Why the last TLS call failed. The library's own reason goes first, because a socket error may
+// merely follow from it, as when the alert about a bad record cannot be sent any more. The caller
+// clears the error queue before the TLS call, so that no older entry is taken for the reason.
+std::string tlsError(const char* what, SSL* ssl) {
+  if (ERR_peek_error() != 0) return sslError(what);
+  const TlsSocket* s = tlsSocket(SSL_get_rbio(ssl));
+  if (s->error != 0) return ioError(what, s->error);
+  return std::string(what) + (s->ended ? ": the connection ended" : ": no reason given");
 }
 
 // Three bytes become four characters, and a shorter tail is padded: "abc" gives "YWJj", "ab" gives
@@ -275,17 +415,19 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    // The message is built before close(), which may overwrite errno.
-    const std::string e = sysError("connect");
+  // Kept in a variable, because close() may overwrite errno.
+  int error = 0;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    error = errno == EINTR ? finishConnect(fd) : errno;
+  if (error != 0) {
     ::close(fd);
-    throw std::runtime_error(e);
+    throw std::runtime_error(ioError("connect", error));
   }
   return fd;
 }
 
-// SSL_set_fd leaves the descriptor's ownership here, so SSL_free does not close it and close() is
-// still needed.
+// SSL_free frees the BIO with its TlsSocket, which only borrows the descriptor, so close() is still
+// needed.
 Stream::~Stream() {
   if (ssl_ != nullptr) SSL_free(static_cast<SSL*>(ssl_));
   if (fd_ >= 0) ::close(fd_);
@@ -303,22 +445,25 @@
   if (ssl == nullptr) throw std::runtime_error(sslError("SSL_new"));
   // Stored before the handshake, so that the destructor frees it if SSL_connect fails.
   ssl_ = ssl;
-  SSL_set_fd(ssl, fd_);
-  if (SSL_connect(ssl) != 1) throw std::runtime_error(sslError("TLS handshake"));
+  // One BIO serves both directions, and SSL_set_bio takes over its only reference.
+  BIO* const bio = newTlsSocket(fd_);
+  SSL_set_bio(ssl, bio, bio);
+  ERR_clear_error();
+  if (SSL_connect(ssl) != 1) throw std::runtime_error(tlsError("TLS handshake", ssl));
 }
 
 void Stream::SendAll(const char* data, std::size_t n) {
   while (n > 0) {
     ssize_t k;
     if (ssl_ != nullptr) {
+      SSL* const ssl = static_cast<SSL*>(ssl_);
+      ERR_clear_error();
       // SSL_write takes an int length, so a larger size goes out in pieces of at most 1 GiB.
-      k = SSL_write(static_cast<SSL*>(ssl_), data,
-                    static_cast<int>(std::min<std::size_t>(n, 1 << 30)));
-      if (k <= 0) throw std::runtime_error(sslError("TLS write"));
+      k = SSL_write(ssl, data, static_cast<int>(std::min<std::size_t>(n, 1 << 30)));
+      if (k <= 0) throw std::runtime_error(tlsError("TLS write", ssl));
     } else {
-      k = ::send(fd_, data, n, MSG_NOSIGNAL);
-      if (k < 0 && errno == EINTR) continue;
-      if (k <= 0) throw std::runtime_error(sysError("send"));
+      k = sendSome(fd_, data, n);
+      if (k <= 0) throw std::runtime_error(ioError("send", errno));
     }
     data += k;
     n -= static_cast<std::size_t>(k);
@@ -326,19 +471,19 @@
 }
 
 std::size_t Stream::RecvSome(char* data, std::size_t n) {
-  for (;;) {
-    if (ssl_ != nullptr) {
-      const int k = SSL_read(static_cast<SSL*>(ssl_), data,
-                             static_cast<int>(std::min<std::size_t>(n, 1 << 30)));
-      if (k > 0) return static_cast<std::size_t>(k);
-      // Only the peer's close_notify counts as the end of a TLS stream; other failures throw.
-      if (SSL_get_error(static_cast<SSL*>(ssl_), k) == SSL_ERROR_ZERO_RETURN) return 0;
-      throw std::runtime_error(sslError("TLS read"));
-    }
-    const ssize_t k = ::recv(fd_, data, n, 0);
-    if (k >= 0) return static_cast<std::size_t>(k);
-    if (errno != EINTR) throw std::runtime_error(sysError("recv"));
-  }
+  if (ssl_ != nullptr) {
+    SSL* const ssl = static_cast<SSL*>(ssl_);
+    // SSL_get_error looks at the error queue too, so it must hold nothing from earlier calls.
+    ERR_clear_error();
+    const int k = SSL_read(ssl, data, static_cast<int>(std::min<std::size_t>(n, 1 << 30)));
+    if (k > 0) return static_cast<std::size_t>(k);
+    // Only the peer's close_notify counts as the end of a TLS stream; other failures throw.
+    if (SSL_get_error(ssl, k) == SSL_ERROR_ZERO_RETURN) return 0;
+    throw std::runtime_error(tlsError("TLS read", ssl));
+  }
+  const ssize_t k = recvSome(fd_, data, n);
+  if (k < 0) throw std::runtime_error(ioError("recv", errno));
+  return static_cast<std::size_t>(k);
 }
 
 void Stream::RecvAll(char* data, std::size_t n) {
